The random differential run trusts whatever ZK_DIFF_SEED and ZK_DIFF_COUNT contain. A misspelt count becomes 0, so the test checks no programs and still passes. A misspelt "random" quietly becomes seed 0, and "10,000" becomes 10 programs.

A seed that is neither a number nor "random", or that does not fit 64 bits, should fail the test with a message naming the variable and its value. So should a count that is not a whole number from 1 up to the largest int. Unset or empty variables should keep the defaults. When the comparison fails, its message should also give the seed and count needed to repeat the run.

The random run takes its seed and its number of programs from the environment, through `Seed()` and `Count()`. Both functions convert text with C library calls and never ask whether the conversion worked. `Seed()` passes a null end pointer to `std::strtoull`, so it cannot know where the number stopped, and `Count()` uses `std::atoi`, which has no way to report a problem at all.

The count is the more serious case. With ZK_DIFF_COUNT set to "all", `std::atoi` gives 0 and `o.count` becomes 0. `RunDifferential` is then asked for zero programs, so it probably returns empty lists and a `checked` of 0. The expectation on errors and failures holds because there are none, and `EXPECT_EQ(s.checked, o.count)` compares 0 with 0. The test is green although it has tested nothing.

Partly readable values are quieter still. A count of "10,000" stops at the comma and gives 10 programs, which looks like a normal short run. A seed of "rnadom" contains no digits, so `std::strtoull` returns 0 and every such run repeats seed 0, while the person who set it believes the programs vary. A seed too large for 64 bits is clamped to the maximum. The printed line does show the resulting numbers, but few people read the output of a passing test.

I want a value that cannot be read to stop the test before any program is generated. Falling back to the default with a warning would be milder, but it has the same flaw: the run would check something other than what was asked and still pass. A failed assertion that names the variable and quotes its value is hard to miss and easy to correct.

The parsing should be testable without touching the process environment. Setting environment variables inside a test is not portable, and it could leak into the random run in the same process. So `ReadSettings` takes the two raw values and the fallback count as arguments, and the random test is the place that calls `std::getenv`. A null pointer then stands for an unset variable, exactly as `std::getenv` reports it.

`ReadSettings` returns a `RunSettings` with the seed, the count and an error text. I prefer an error text to asserting inside the parser, because a fatal gtest assertion only leaves the function it stands in and needs a void return type. With the text, the random test does a single `ASSERT_EQ(settings.error, "")` and stops there. If both variables are wrong, both complaints are collected, so the user can fix them in one go.

Values that work today have to keep working. The seed is still read with base 0, so "0x10" is 16 and "010" is 8, while the count stays decimal, so "010" is 10 programs there. The C functions already skip blanks before a number, and today they ignore whatever follows it. I keep accepting blanks after the number too, because a shell that sets a variable can easily leave a trailing space, and " 25 " clearly means 25. A seed with a minus sign still wraps round as `std::strtoull` defines it.

The range checks differ between the two. For the seed I clear `errno` and look for `ERANGE`, since the clamped maximum is itself a valid seed and cannot serve as a marker. For the count I read with `std::strtoll` and compare with 1 and `INT_MAX`. An overflowing `long long` is clamped to one of its extremes, which lies outside that range anyway, so no separate `errno` check is needed. A value such as 3000000000 is refused before it is converted to `int`.

Refusing 0 is a deliberate change of behaviour. A count of 0 is a perfectly good number, but a differential run over zero programs proves nothing, and reporting it as a pass is the very problem I want to remove. Negative counts go the same way. The compiled-in default is not passed through this check, because it is a choice of the build and not something typed by hand.

With the new code, ZK_DIFF_COUNT set to "all" yields the line `ZK_DIFF_COUNT is "all", not a whole number from 1 to 2147483647` where `int` has 32 bits, and the assertion ends the test. "10,000" fails in the same way, because a comma follows the digits. "rnadom" yields a line that names ZK_DIFF_SEED. With "0x10" and "25" the error stays empty, and the run starts with seed 16 and 25 programs.

The other half of the need is repeating a run that failed. `Describe` mentions the seed for each differing program, but for the entries in `errors`, which are programs the compiler rejected, it prints only the error text. It never mentions the count. The count matters because programs are compiled in batches, so a different count may group the last ones differently. I therefore hand `Describe` the whole `DiffOptions` and finish its text with both settings in the form in which the environment takes them. After a run with "random", that line holds the actual number, so it can be copied as it stands.

The tests should pin down three things. First, unset and empty variables give the default seed and the fallback count, and valid spellings give their exact values in the right base. Second, each malformed value is refused under the name of its own variable and without blaming the other one, including the first seed beyond 64 bits, the count 0 and a count with a letter O for a zero. Third, a result that holds just a compiler rejection still says how to run it again, and a differing program keeps its number and seed. For "random" I only expect that no error is reported, since the value depends on the clock.

None of these tests needs the compiler or the interpreter; they work on strings and on hand-filled `DiffStats` values. That keeps them fast, and a failure there points directly at the settings code. The comparison itself stays as strict as before: the same two expectations follow `RunDifferential`, and the new assertion comes in front of them.

@@ -2,11 +2,14 @@
 // run in the interpreter must end as the evaluator says they are due to.
 //
 // ZK_DIFF_SEED sets the seed (a number, or "random"), ZK_DIFF_COUNT the
-// number of programs; both are printed, so that a failure can be run again,
-// also with zkdiff, which prints and reduces single programs.
+// number of programs (1 or more); a value that cannot be read fails the
+// test. Both are printed, so that a failure can be run again, also with
+// zkdiff, which prints and reduces single programs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,41 +31,82 @@
 
 constexpr uint64_t kDefaultSeed = 20260613;
 
-uint64_t Seed() {
-  const char* s = std::getenv("ZK_DIFF_SEED");
-  if (!s || !*s) return kDefaultSeed;
-  if (std::string(s) == "random")
-    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  return std::strtoull(s, nullptr, 0);
-}
-
-int Count(int fallback) {
-  const char* s = std::getenv("ZK_DIFF_COUNT");
-  return s && *s ? std::atoi(s) : fallback;
-}
-
-std::string Describe(const DiffStats& s, uint64_t seed) {
+// What the environment asks of the random run. A setting that cannot be
+// read leaves a line in `error`: the run must not start then, for it would
+// check other programs than those asked for, or none.
+struct RunSettings {
+  uint64_t seed = kDefaultSeed;
+  int count = 0;
+  std::string error;
+};
+
+// Whether a number was read from `text` up to `end`, with at most blanks
+// after it.
+bool NumberEndsAt(const std::string& text, const char* end) {
+  return end != text.c_str() &&
+         text.find_first_not_of(" \t", static_cast<size_t>(end - text.c_str())) == std::string::npos;
+}
+
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+  if (text == "random") {
+    seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    return true;
+  }
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  if (errno == ERANGE || !NumberEndsAt(text, end)) return false;
+  seed = v;
+  return true;
+}
+
+bool ParseCount(const std::string& text, int& count) {
+  char* end = nullptr;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  if (!NumberEndsAt(text, end) || v < 1 || v > INT_MAX) return false;
+  count = static_cast<int>(v);
+  return true;
+}
+
+// The settings from the values of ZK_DIFF_SEED and ZK_DIFF_COUNT; null or
+// empty ones leave the default seed and `fallback` programs.
+RunSettings ReadSettings(const char* seed, const char* count, int fallback) {
+  RunSettings s;
+  s.count = fallback;
+  if (seed && *seed && !ParseSeed(seed, s.seed))
+    s.error += "ZK_DIFF_SEED is \"" + std::string(seed) + "\", not a 64-bit number or \"random\"\n";
+  if (count && *count && !ParseCount(count, s.count))
+    s.error += "ZK_DIFF_COUNT is \"" + std::string(count) + "\", not a whole number from 1 to " +
+               std::to_string(INT_MAX) + "\n";
+  return s;
+}
+
+std::string Describe(const DiffStats& s, const DiffOptions& o) {
   std::string out;
   for (const std::string& e : s.errors) out += e + "\n";
   for (const DiffFailure& f : s.failures) {
-    out += "program " + std::to_string(f.index) + " of seed " + std::to_string(seed) + ": " + f.report + "\n" +
+    out += "program " + std::to_string(f.index) + " of seed " + std::to_string(o.seed) + ": " + f.report + "\n" +
            f.source;
     if (!f.reduced.empty()) out += "reduced (" + f.reducedReport + "):\n" + f.reduced;
   }
+  out += "run again with ZK_DIFF_SEED=" + std::to_string(o.seed) + " ZK_DIFF_COUNT=" + std::to_string(o.count) + "\n";
   return out;
 }
 
 TEST(differential, RandomProgramsRunAsDue) {
+  RunSettings settings =
+      ReadSettings(std::getenv("ZK_DIFF_SEED"), std::getenv("ZK_DIFF_COUNT"), ZK_DIFF_DEFAULT_COUNT);
+  ASSERT_EQ(settings.error, "");
   DiffOptions o;
   o.zk32 = ZK32_BINARY;
-  o.seed = Seed();
-  o.count = Count(ZK_DIFF_DEFAULT_COUNT);
+  o.seed = settings.seed;
+  o.count = settings.count;
   std::printf("differential: seed %llu, %d programs (set ZK_DIFF_SEED and ZK_DIFF_COUNT to change)\n",
               static_cast<unsigned long long>(o.seed), o.count);
   DiffStats s = RunDifferential(o);
   std::printf("differential: %d generated, %d left out by the evaluator, %d checked, %d differ\n", s.generated,
               s.undefined, s.checked, s.mismatches);
-  EXPECT_TRUE(s.errors.empty() && s.failures.empty()) << Describe(s, o.seed);
+  EXPECT_TRUE(s.errors.empty() && s.failures.empty()) << Describe(s, o);
   EXPECT_EQ(s.checked, o.count);
 }
 
@@ -142,5 +186,53 @@
   EXPECT_GE(caught * 2, mutants);
 }
 
+TEST(differential, SettingsAreRead) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    RunSettings s = ReadSettings(unset, unset, 40);
+    EXPECT_EQ(s.seed, kDefaultSeed);
+    EXPECT_EQ(s.count, 40);
+    EXPECT_EQ(s.error, "");
+  }
+  RunSettings hex = ReadSettings("0x10", " 25 ", 40);
+  EXPECT_EQ(hex.seed, 16u);
+  EXPECT_EQ(hex.count, 25);
+  EXPECT_EQ(hex.error, "");
+  // A leading 0 makes the seed octal, but not the count.
+  RunSettings zero = ReadSettings("010", "010", 40);
+  EXPECT_EQ(zero.seed, 8u);
+  EXPECT_EQ(zero.count, 10);
+  EXPECT_EQ(ReadSettings("random", nullptr, 40).error, "");
+}
+
+TEST(differential, BadSettingsAreRefused) {
+  for (const char* seed : {"rnadom", "12x", "0x", "1e6", "18446744073709551616"}) {
+    std::string error = ReadSettings(seed, "25", 40).error;
+    EXPECT_NE(error.find("ZK_DIFF_SEED is \"" + std::string(seed) + "\""), std::string::npos) << seed;
+    EXPECT_EQ(error.find("ZK_DIFF_COUNT"), std::string::npos) << seed;
+  }
+  for (const char* count : {"all", "10,000", "10O", "0", "-5", "99999999999999999999"}) {
+    std::string error = ReadSettings("1", count, 40).error;
+    EXPECT_NE(error.find("ZK_DIFF_COUNT is \"" + std::string(count) + "\""), std::string::npos) << count;
+    EXPECT_EQ(error.find("ZK_DIFF_SEED"), std::string::npos) << count;
+  }
+}
+
+TEST(differential, FailureTellsHowToRunAgain) {
+  DiffOptions o;
+  o.seed = 18446744073709551615ull;
+  o.count = 25;
+  DiffStats s;
+  s.errors.push_back("rejected");
+  const std::string again = "run again with ZK_DIFF_SEED=18446744073709551615 ZK_DIFF_COUNT=25\n";
+  EXPECT_EQ(Describe(s, o), "rejected\n" + again);
+  DiffFailure f;
+  f.index = 7;
+  f.report = "r differs";
+  f.source = "integer r\n";
+  s.errors.clear();
+  s.failures.push_back(f);
+  EXPECT_EQ(Describe(s, o), "program 7 of seed 18446744073709551615: r differs\ninteger r\n" + again);
+}
+
 }  // namespace
 }  // namespace zk::interp
